The demonstration planning passes results from step to step without checking them. If the office set's goods row is missing, the order is priced at 0. If the new order is not among the open sales lines, the failure says that the consolidation proposed no production, which points at stock instead. Plans and proposals are paired by position with no check that their counts agree. Each of these three cases should stop the sequence with a message naming the real cause. The scenario's calendar days should also stand together, because the delivery date must fall inside the planner's window. A successful build must store what it stores today.

AddDemoPlanning is a chain in which each result is the input of the next call: the order number selects the lines, the lines and proposals go to ConfirmConsolidation, and the plan numbers become the demands of RunMrp. An explicit refusal already ends the chain. The weak points are the places where a step does not refuse but returns something that the next step cannot use properly. I find three of them, and in each the present code either carries on or reports the wrong cause.

The first is the price. The SRefPrice lookup goes through connection.scalar, which returns an invalid QVariant when the statement has no row, and toDouble turns that into 0.0. So if JBGoods has no row for kOfficeSet, that is 1111000040, price becomes 0.0 and the code goes on to build a line of 600 units. Whether the order's own validation would catch an unknown goods number still has to be checked, but the lookup already knows the answer and discards it.

The check has to distinguish a missing row from a price that is 0 or Null. I therefore keep the QVariant and test isValid, not the number. With no row, the new lines throw "the set has no goods 1111000040" before an order is stored. With a row whose price is Null, the value should still be valid and read as 0.0, as it does now. That case is a matter for the master data, and I do not want to start refusing it here.

The second weak point is the choice of lines. The loop copies every open line into lines and marks those whose orderNo equals salesOrder. Nothing checks that at least one was marked. If none was, RunConsolidation probably has no goods to balance and returns an empty list, and the sequence ends with "the consolidation proposed no production". Whoever reads that looks at the planning stock, although the order never reached the consolidation.

This can happen through an innocent change of dates. The delivery date, 10 December 2026, stands in the order's header values, while the bounds 1 November 2026 and 31 December 2027 stand in the call of OpenSalesLinesToPlan, in another function. Suppose someone moves the delivery to 10 January 2028 and leaves the window alone. Under the present lines the order drops out of the open lines and the failure blames the consolidation. Under the new lines the failure says that the open sales lines do not include that order, with its number.

That dependency is why the four calendar days belong together as constants, with a comment stating that the delivery date has to lie within the window. The values stay the same, so the header still gets the start of 20 November and of 10 December 2026, and the window keeps both of its bounds. I leave the times of the consolidation and of the requirements run where they are, as arguments of at, because they are not part of this relation.

For the check itself I use AnyLineChosen, which Planning.h already declares for exactly this question. Comparing the goods as well would be stricter, but the order has a single line, so a match on the order number is enough. The loop moves into a helper, chooseLinesOf, together with its check, so that the caller only gets a list that contains the order. The unchosen lines must remain in that list, since RunConsolidation learns from them which orders to leave out, and the comment saying so moves with the loop.

The third weak point is the pairing of plans and proposals. The present loop runs to plans.size() and reads suggestions.at(i). With one plan for two proposals it would build one demand and silently forget the second proposal. With two plans for one proposal it would read suggestions.at(1) in a list of one element, which is out of range. The code has only a comment to say that it relies on one number per proposal in the same order.

ConfirmConsolidation is documented to return the plans' numbers, a plan per proposal, so I do not expect a mismatch today. The pairing is nevertheless an assumption of this file, and a size comparison makes it explicit at little cost. Only the count can be checked here, because a bare plan number says nothing about its goods. The order of the numbers therefore remains a documented reliance, and the comment in demandsOf still says so.

I also build the demands directly after the confirmation, before the approval loop. They depend only on plans and suggestions, so approving first brings nothing, and a mismatch is then refused before any plan is approved. The stored plans would remain in that case, because the confirmation has its own transaction. For a matching pair the demand is the same as now: plan number, goodsNo, quantity and the proposal's workDate as finishDate.

One alternative is to put the whole sequence into a single transaction, so that any failure leaves nothing behind. I decide against it. The document service describes each of its actions as running in a transaction of its own, and joining them all would raise questions about numbering and retries that this file cannot settle. Another is to put the checks into RunConsolidation or RunMrp, but an empty choice is probably legitimate for the planning windows, and only the demonstration knows that its own order must be there.

The new failures are plain std::runtime_error, like the neighbouring ones, so MakeDemoDocuments has no new exception type to handle. Their texts are English sentences in the style of "the consolidation proposed no production". That message stays, and it now means what it says: the order was among the chosen lines, and the consolidation found nothing to produce.

The existing test expects AddDemoPlanning not to throw on the demonstration set, and that must keep holding, since none of the three conditions should arise there. A further test worth having removes the office set's row from JBGoods first, and then expects std::runtime_error with the goods number in its text and no new sales order. The window case and the count case cannot be provoked through the public function without changing the constants or the planning services, so I would leave them to review.

@@ -37,6 +37,13 @@
 const QString kSalesman = QStringLiteral("1111000002");
 const QString kOfficeSet = QStringLiteral("1111000040");
 
+// The scenario's days. The delivery date has to lie within the window of the open lines, because
+// the planner finds the order by it.
+const QDate kOrderDate(2026, 11, 20);
+const QDate kDeliveryDate(2026, 12, 10);
+const QDate kOpenLinesFrom(2026, 11, 1);
+const QDate kOpenLinesTo(2027, 12, 31);
+
 // A full hour on a day of 2026: at(11, 27, 10) is 27 November 2026, 10:00.
 QDateTime at(int month, int day, int hour)
 {
@@ -49,8 +56,8 @@
     QVariantMap header = trade::NewOrderHeader(*kind.side);
     // The inserted values replace those NewOrderHeader set under the same keys; its other entries
     // stay.
-    header.insert({{QStringLiteral("OrderDate"), QDate(2026, 11, 20).startOfDay()},
-                   {QStringLiteral("DeliveryDate"), QDate(2026, 12, 10).startOfDay()},
+    header.insert({{QStringLiteral("OrderDate"), kOrderDate.startOfDay()},
+                   {QStringLiteral("DeliveryDate"), kDeliveryDate.startOfDay()},
                    {QStringLiteral("ClientNo"), kCustomer},
                    {QStringLiteral("StoreNo"), kMainStore},
                    {QStringLiteral("DepartmentNo"), kSalesDepartment},
@@ -58,7 +65,11 @@
                    {QStringLiteral("Memo"), QStringLiteral("年末办公套装订货")},
                    {QStringLiteral("SettleTypeFlag"), trade::kSettleNone},
                    {QStringLiteral("PreAmount"), 0.0}});
-    const double price = connection.scalar(QStringLiteral("SELECT SRefPrice FROM JBGoods WHERE GoodsNo=?"), {kOfficeSet}).toDouble();
+    const QVariant refPrice = connection.scalar(QStringLiteral("SELECT SRefPrice FROM JBGoods WHERE GoodsNo=?"), {kOfficeSet});
+    // Without a row the value is invalid and would pass for a price of 0.
+    if (!refPrice.isValid())
+        throw std::runtime_error("the set has no goods " + kOfficeSet.toStdString());
+    const double price = refPrice.toDouble();
     const QVariantMap line = kind.completeLine({{QStringLiteral("GoodsNo"), kOfficeSet},
                                                 {QStringLiteral("StoreNo"), kMainStore},
                                                 {QStringLiteral("Quantity"), 600.0},
@@ -72,6 +83,37 @@
     return result.orderNo;
 }
 
+// The open lines of the window, those of the sales order chosen. Unchosen lines go into the list
+// too, because RunConsolidation learns from them which orders to leave out.
+QList<ChosenLine> chooseLinesOf(db::Connection& connection, const QString& salesOrder)
+{
+    data::DataSet open;
+    // The bounds apply to the delivery date.
+    OpenSalesLinesToPlan(open, connection, kOpenLinesFrom, kOpenLinesTo);
+    QList<ChosenLine> lines;
+    for (open.first(); !open.eof(); open.next()) {
+        const QString orderNo = open.value(QStringLiteral("OrderNo")).toString();
+        lines.append({orderNo, open.value(QStringLiteral("GoodsNo")).toString(), orderNo == salesOrder});
+    }
+    // With no line chosen the consolidation would propose nothing, as if stock covered the order.
+    if (!AnyLineChosen(lines))
+        throw std::runtime_error("the open sales lines do not include order " + salesOrder.toStdString());
+    return lines;
+}
+
+// The demands of the requirements run: each plan with the whole quantity of its proposal, whose
+// workDate becomes the demand's finishDate. Plan and proposal are paired by index, which relies on
+// ConfirmConsolidation returning one number per proposal in the same order.
+QList<PlanDemand> demandsOf(const QStringList& plans, const QList<Suggestion>& suggestions)
+{
+    if (plans.size() != suggestions.size())
+        throw std::runtime_error("the consolidation did not store one plan per proposal");
+    QList<PlanDemand> demands;
+    for (int i = 0; i < plans.size(); ++i)
+        demands.append({plans.at(i), suggestions.at(i).goodsNo, suggestions.at(i).quantity, suggestions.at(i).workDate});
+    return demands;
+}
+
 } // namespace
 
 void AddDemoPlanning(db::Connection& connection, const TAccountOptions& options, const QString& userName)
@@ -80,16 +122,7 @@
         const QString salesOrder = orderOfOfficeSets(connection, options, userName);
 
         // The planner chooses the office-set order among the open lines; the others stay out.
-        data::DataSet open;
-        // The bounds apply to the delivery date; the order's 10 December 2026 lies between them.
-        OpenSalesLinesToPlan(open, connection, QDate(2026, 11, 1), QDate(2027, 12, 31));
-        QList<ChosenLine> lines;
-        // Unchosen lines go into the list too, because RunConsolidation learns from them which
-        // orders to leave out.
-        for (open.first(); !open.eof(); open.next()) {
-            const QString orderNo = open.value(QStringLiteral("OrderNo")).toString();
-            lines.append({orderNo, open.value(QStringLiteral("GoodsNo")).toString(), orderNo == salesOrder});
-        }
+        const QList<ChosenLine> lines = chooseLinesOf(connection, salesOrder);
         Consolidation run(connection, QStringLiteral("demo-consolidation"));
         const QDateTime consolidated = at(11, 27, 10);
         const QList<Suggestion> suggestions = RunConsolidation(run, lines, true, consolidated);
@@ -97,6 +130,8 @@
         if (suggestions.isEmpty())
             throw std::runtime_error("the consolidation proposed no production");
         const QStringList plans = ConfirmConsolidation(run, options, userName, suggestions, lines, consolidated);
+        // Paired before the approval, so that a mismatch is refused with no plan approved.
+        const QList<PlanDemand> demands = demandsOf(plans, suggestions);
         // The run offers approved plans only: the planner approves them first.
         documents::DocumentService approval(connection, options, userName, SCMPlanType());
         for (const QString& plan : plans) {
@@ -108,12 +143,6 @@
         }
 
         // The run takes the consolidation's plans with their whole quantity, the loss rates counted.
-        QList<PlanDemand> demands;
-        // Plan and proposal are paired by index, which relies on ConfirmConsolidation returning
-        // one number per proposal in the same order. The proposal's workDate becomes the demand's
-        // finishDate.
-        for (int i = 0; i < plans.size(); ++i)
-            demands.append({plans.at(i), suggestions.at(i).goodsNo, suggestions.at(i).quantity, suggestions.at(i).workDate});
         // The flags are considerSafety and considerLoss; with the second, a component with a loss
         // rate of 5 is required 1.05 times.
         RunMrp(connection, options, userName, at(11, 28, 9), demands, {true, true});
